The end-to-end tests start the driver once per test and never bring it back after a stop. The site's rule set can also only be sent with protection on, so turning protection off and on again under one running driver is never tried. Both happen in ordinary use, and a filter that comes back without refusing anything would go unnoticed. Please cover a driver that is stopped and started again, and protection that is switched off and back on while the driver runs. The existing stop checks must stay as strict as they are.

SetUp is the place where the driver comes up, in three steps: it starts the service, connects the port and sends the drive map. These steps are written straight into SetUp, so a test that wants the filter back after a stop has nothing to call. The test that stops the driver ends with the files being plainly reachable, and it goes no further than that.

The second gap is in ProtectSite. It ends with Send(RuleSetMessage({site})), and the protection argument of RuleSetMessage defaults to true. A test that uses ProtectSite can therefore only turn the site's protection on. To turn it off with the same rules, a test would have to build the rule again by hand, and the two copies could drift apart.

Both gaps matter because they concern state that outlives a single message. A driver that starts a second time has to publish its instances, mount over the drives and accept a new connection. A running driver that receives a second or third rule set has to let the latest one decide. A test that sends one rule set to a freshly started driver does not exercise either of these.

I move the three start steps into StartDriver and let SetUp call it last. The order has to stay as it is: the port belongs to the driver, so the connection follows the start, and the rules name HarddiskVolume3, so the drive map precedes them. StartDriver uses ASSERT_EQ, which returns only from the helper itself. Nothing follows the call in SetUp, so no later setup step can run after a failed start.

For the way down I add StopDriver, which closes the port, sends kControlStop and checks both the result and the reported state. The existing stop test makes exactly these checks inline today, so it can call the helper and lose nothing. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise a refused stop would end only the helper and the test would go on. Today's direct ASSERT_EQ ends the test at that point, and the wrapper keeps that.

One detail of that test does change. Today it closes the port before it opens index.html; with StopDriver the file is opened first and the port is closed afterwards. The purpose of the busy descriptor is to be open when the stop control arrives, and that still holds. The checks on the mounts and the filter record stay directly after the stop, with no wait in between.

Closing the port needs care because TearDown closes it too. Today the stopping test closes it by hand and sets port_ to kNoPort, and TearDown tests for that value. I put the test, the close and the reset into ClosePort, which both StopDriver and TearDown call. A second call then does nothing, and after a restart port_ holds the new connection, which TearDown closes as usual. The comment in TearDown has to change with it, since the tests no longer reset the handle themselves.

ProtectSite gets a protection parameter that defaults to true, so present calls send what they send today. I considered a separate function that sends the rules with protection off, but it would need its own copy of the deny flags and the \upload\ exception. With the parameter, the two messages differ in the flag alone, and a different result must come from that flag.

Take the command echo x > index.html in the www folder as an example. Under ProtectSite() it is refused with "Permission denied" and the file still reads "home\n". With the present lines a test using ProtectSite can show only that. With the new lines the test goes on to ProtectSite(false), where echo new > index.html succeeds and the file reads "new\n". It then calls ProtectSite() once more, after which the write of x is refused and the content is still "new\n".

The same test also creates new.html. The touch is refused at first, then the file is made with the text "made\n" while protection is off, and rm -f new.html is refused once protection is back. This covers creating and deleting as well as modifying. It also shows that a file made during the open period is protected afterwards. I compare DriverPid() at the start and at the end, so the test cannot pass because the driver was replaced in between.

The restart test uses a different marker. It writes "free\n" into index.html while the driver is down, which proves that the stop really took the filter away. It then calls StartDriver, reads the filter record again, expects two instances and checks each of them against the mount table. It also expects a process id other than the first one, so a stale record cannot satisfy it.

After that it sends the rules again and tries echo x > index.html. The write must be refused and the file must still read "free\n". The refusal must also appear in Records(), as a modify record that names index.html by its device path. That last check covers the new connection in both directions, because the rules go out through it and the record comes back.

There are things I deliberately leave unasserted. I do not check whether a restarted driver has any rules before ProtectSite is called, since the fixture gives no promise about that. I also do not look at the record queue while protection is off. The new tests should state only what the driver's existing contract already supports.

Both new tests need the same refusal check, a non-zero exit code together with "Permission denied" in the output. I put it in ExpectRefused, which prints the command and its output when it fails. The restart relies on StartService accepting a service that has just reported kStopped. Since StopDriver checks that state first, I add no sleep or retry, as a retry would hide a stop that returns too early.

@@ -103,20 +103,12 @@
         // The files are laid down before the driver starts, so no filter sees them being made.
         MakeSite();
         RegisterDriver();
-        ASSERT_EQ(hostscm::StartService(driver_, {}), hostscm::kOk);
-        // The port belongs to the driver, so the connection has to follow the start.
-        ASSERT_EQ(os::Ports().Connect(wire::kPortName, 0, nullptr, 0, port_), os::kSOk);
-        // Needed before any rules: they name HarddiskVolume3, while the files lie on drive D.
-        Send(DriveMapMessage(
-            {{"C:", "\\Device\\HarddiskVolume2"}, {"D:", "\\Device\\HarddiskVolume3"}}));
+        StartDriver();
     }
 
     void TearDown() override {
-        // The test that stops the driver closes the port itself and sets kNoPort, so it is not
-        // closed twice.
-        if (port_ != os::kNoPort) {
-            os::Ports().Close(port_);
-        }
+        // Does nothing when the test has stopped the driver, which closes the port as well.
+        ClosePort();
         // The orderly stop comes first; the lazy detach after it deals only with mounts that the
         // stop left behind.
         hostscm::ShutdownMachine(root_, 5000);
@@ -174,6 +166,34 @@
                           static_cast<std::uint32_t>(altitude.size()));
     }
 
+    // Starts the service, connects the port and sends the drive map. A test that has stopped the
+    // driver calls this to bring the filter back, and then sends its rules anew.
+    void StartDriver() {
+        ASSERT_EQ(hostscm::StartService(driver_, {}), hostscm::kOk);
+        // The port belongs to the driver, so the connection has to follow the start.
+        ASSERT_EQ(os::Ports().Connect(wire::kPortName, 0, nullptr, 0, port_), os::kSOk);
+        // Needed before any rules: they name HarddiskVolume3, while the files lie on drive D.
+        Send(DriveMapMessage(
+            {{"C:", "\\Device\\HarddiskVolume2"}, {"D:", "\\Device\\HarddiskVolume3"}}));
+    }
+
+    // kNoPort marks the port as closed, so a second call does not close it twice.
+    void ClosePort() {
+        if (port_ != os::kNoPort) {
+            os::Ports().Close(port_);
+            port_ = os::kNoPort;
+        }
+    }
+
+    // The orderly stop, through the service manager. It does not wait: the stop call itself has to
+    // return with the service stopped.
+    void StopDriver() {
+        ClosePort();
+        hostscm::ServiceStatus status;
+        ASSERT_EQ(hostscm::ControlService(driver_, hostscm::kControlStop, status), hostscm::kOk);
+        EXPECT_EQ(status.currentState, hostscm::kStopped);
+    }
+
     std::string D(const std::string& relative) const { return root_ + "/drives/D/" + relative; }
 
     // Without `reply` the output buffer is empty and only the count comes back. With it, the text
@@ -193,8 +213,9 @@
     }
 
     // The site protected: no create, modify, delete, rename or execute under \www\, except
-    // creating and writing in \upload\.
-    void ProtectSite() {
+    // creating and writing in \upload\. With `protection` off the same rules are sent, but the
+    // driver is told not to enforce them.
+    void ProtectSite(bool protection = true) {
         // denyRead stays off, so index.html can still be read. The exception allows only creating
         // and modifying, which is why running or removing upload/run.sh is still refused.
         RuleSpec site;
@@ -203,7 +224,16 @@
         site.denyExecute = true;
         site.exceptions = {"\\upload\\"};
         site.allowCreate = site.allowModify = true;
-        Send(RuleSetMessage({site}));
+        Send(RuleSetMessage({site}, protection));
+    }
+
+    // Runs the command in the www folder as the test's own user, whom the file modes would let
+    // through, so a refusal comes from the filter.
+    void ExpectRefused(const std::string& command) {
+        ShellRun run = RunShell(command, D("www"));
+        EXPECT_NE(run.exitCode, 0) << command << ": " << run.output;
+        EXPECT_NE(run.output.find("Permission denied"), std::string::npos)
+            << command << ": " << run.output;
     }
 
     // Fetching also takes the records out of the queue, so a second call at once returns "" unless
@@ -353,6 +383,32 @@
     EXPECT_EQ(Read(D("www/index.html")), "new\n");
 }
 
+TEST_F(HostFilterE2E, ProtectionSwitchesWhileTheDriverRuns) {
+    const pid_t pid = DriverPid();
+    ASSERT_GT(pid, 0);
+    // Three rule sets over one connection, equal but for the protection flag: the latest decides.
+    ProtectSite();
+    ExpectRefused("echo x > index.html");
+    ExpectRefused("touch new.html");
+    EXPECT_EQ(Read(D("www/index.html")), "home\n");
+    EXPECT_FALSE(fs::exists(D("www/new.html")));
+
+    ProtectSite(false);
+    ShellRun allowed = RunShell("echo new > index.html && echo made > new.html", D("www"));
+    EXPECT_EQ(allowed.exitCode, 0) << allowed.output;
+    EXPECT_EQ(Read(D("www/index.html")), "new\n");
+    EXPECT_EQ(Read(D("www/new.html")), "made\n");
+
+    // What was written in between is protected like the rest of the site.
+    ProtectSite();
+    ExpectRefused("echo x > index.html");
+    ExpectRefused("rm -f new.html");
+    EXPECT_EQ(Read(D("www/index.html")), "new\n");
+    EXPECT_EQ(Read(D("www/new.html")), "made\n");
+    // All of it was one driver process and not a restarted one.
+    EXPECT_EQ(DriverPid(), pid);
+}
+
 TEST_F(HostFilterE2E, InstancesArePublishedAndStopUnmounts) {
     std::optional<FilterRecord> record = ReadFilterRecord(FilterRecordPath(root_, "KytGuard"));
     ASSERT_TRUE(record);
@@ -381,23 +437,47 @@
         << instances.output;
 
     ProtectSite();
-    os::Ports().Close(port_);
-    // Marks the port as closed for TearDown.
-    port_ = os::kNoPort;
     // A file held open through the filter does not keep it from unloading.
     const int busy = open(D("www/index.html").c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(busy, 0);
-    hostscm::ServiceStatus status;
-    ASSERT_EQ(hostscm::ControlService(driver_, hostscm::kControlStop, status), hostscm::kOk);
-    // No waiting here: the stop call itself has to return with the service stopped, and the mounts
-    // and the record must be gone right after it.
-    EXPECT_EQ(status.currentState, hostscm::kStopped);
+    // No waiting here either: the mounts and the record must be gone right after the stop.
+    ASSERT_NO_FATAL_FAILURE(StopDriver());
     close(busy);
     EXPECT_FALSE(AnyMachineMount(root_));
     EXPECT_FALSE(fs::exists(FilterRecordPath(root_, "KytGuard")));
     EXPECT_EQ(RunShell(kythost + " instances", root_).output.find("KytGuard "), std::string::npos);
     // The files beneath are plainly reachable again.
     EXPECT_EQ(RunShell("echo free > index.html && cat index.html", D("www")).output, "free\n");
+}
+
+TEST_F(HostFilterE2E, RestartedDriverFiltersAgain) {
+    const pid_t first = DriverPid();
+    ASSERT_GT(first, 0);
+    ProtectSite();
+    ASSERT_NO_FATAL_FAILURE(StopDriver());
+    // The write succeeds only because the filter is gone; its text is what the restarted driver
+    // has to keep.
+    ShellRun unfiltered = RunShell("echo free > index.html", D("www"));
+    EXPECT_EQ(unfiltered.exitCode, 0) << unfiltered.output;
+
+    ASSERT_NO_FATAL_FAILURE(StartDriver());
+    std::optional<FilterRecord> record = ReadFilterRecord(FilterRecordPath(root_, "KytGuard"));
+    ASSERT_TRUE(record);
+    EXPECT_GT(record->pid, 0);
+    // A record left over from the first run would still name the first process.
+    EXPECT_NE(record->pid, first);
+    ASSERT_EQ(record->instances.size(), 2u);
+    for (const FilterInstance& instance : record->instances) {
+        EXPECT_TRUE(IsInstanceMounted(ReadMountInfo(), instance)) << instance.volume;
+    }
+
+    ProtectSite();
+    ExpectRefused("echo x > index.html");
+    EXPECT_EQ(Read(D("www/index.html")), "free\n");
+    // The refusal comes back through the new connection.
+    const std::string records = Records();
+    const std::string write = host::Utf16ToAnsi(u"|修改|") + kSite + "index.html\\{#}";
+    EXPECT_NE(records.find(write), std::string::npos) << records;
 }
 
 TEST_F(HostFilterE2E, KilledDriverLeavesTheDrivesReachable) {
